When the new-version popup is shown again after a partial download, its progress bar is empty but the percent text still shows the old figure. Bar and percent should both start from zero on each showing, and again when the upgrade button starts a download.

When the popup fills itself, `setData` blanks the three labels and calls `setValue(0)` on the `engine::Slider` of the `slider` node. The percent is a separate label on that node's child "Text", and `WxLogin` writes it as the host reports progress. `setData` does not touch that label, so the two halves of the display can disagree. `shengJi` resets neither of them before it asks the bridge for the package, so a second attempt begins with the figures of the first.

Suppose a download stops at 0.46 and the popup is closed and opened again. At present the gauge goes to 0 while the text stays at "46%". With the change the gauge is at 0 and the text is whatever `WxLogin::percentText(0)` returns, which should be "0%". If the player taps upgrade again without closing the popup, the gauge now stays at 0.46 until the first new report arrives. After the change both parts return to zero as the request goes out.

Both places need the same two steps, so I put them in one file-local function that takes the slider reference and the caller's name for the log. Using `percentText` keeps the wording identical to what the bridge writes later, which a literal here would not guarantee. I considered having `shengJi` call `setData`, but that would also rewrite the title, size and change list, which have nothing to do with starting a download.

In `shengJi` the reset has to come before `bridge->shengJi`, because a report that arrived during the call would otherwise be overwritten with zero. It also sits inside the check for the bridge, so the display stays as it is when no bridge is found. An empty `slider` reference or a missing "Text" child is skipped quietly. If an earlier download is still running, its next report simply moves the display on from zero. A test should set progress to 0.46, then check the gauge and the label after reopening, and again after a tap on upgrade.

@@ -11,6 +11,19 @@
 #include "ui/button_feedback.h"
 #include "ui/new_version.h"
 #include "ui/screen_nodes.h"
+
+namespace {
+
+// Puts the download progress back to its start: the gauge to 0, and its child "Text", which
+// carries the percent, to the text the bridge writes for 0.
+void resetProgress(const engine::NodeRef& slider, const char* caller) {
+  if (!slider) return;
+  if (auto* gauge = slider->getComponent<engine::Slider>()) gauge->setValue(0);
+  if (engine::Node* percent = slider->findChild("Text"))
+    ui::setLabelText(percent, WxLogin::percentText(0), caller);
+}
+
+}  // namespace
 
 // Fills the popup from the received configuration each time it is enabled, and reads that
 // configuration again when the upgrade button is tapped, so the download link never depends on
@@ -46,7 +59,7 @@
   ui::setLabelText(text_bt, "", kCaller);
   ui::setLabelText(text_dx, "", kCaller);
   ui::setLabelText(text, "", kCaller);
-  if (auto* gauge = slider ? slider->getComponent<engine::Slider>() : nullptr) gauge->setValue(0);
+  resetProgress(slider, kCaller);
   std::string why;
   const auto offer = new_version::read(Common::get().configs, why);
   if (!offer) {
@@ -70,8 +83,11 @@
     engine::log::warning("node_tc_banBenShengJi.shengJi: " + why + "; nothing to download");
     return;
   }
-  if (WxLogin* bridge = WxLogin::find(engine(), "node_tc_banBenShengJi.shengJi"))
+  if (WxLogin* bridge = WxLogin::find(engine(), "node_tc_banBenShengJi.shengJi")) {
+    // Reset before the call, so progress reported during it is not overwritten.
+    resetProgress(slider, "node_tc_banBenShengJi.shengJi");
     bridge->shengJi(offer->apkLink, engine::dataDir() + kPackageFile);
+  }
 }
 
 engine::Node* node_tc_banBenShengJi::progressSlider() { return slider.get(); }
